When a WAV file opens as RIFF/WAVE but its chunks yield no length, `ReadWavClip` always reports "has no readable sound data". A missing data chunk, a format chunk that is too short or cut off, a data chunk with no format before it, and a zero sample rate all read the same, so whoever has to repair the sound must open it in a hex editor. Keep that wording, but have the message go on to say which problem stopped the reader, with the offending number where there is one. Which files are accepted, and the clips returned for them, must not change.

The chunk walk in `ReadWavClip` has three places where it gives up with a bare `break`: when the 8-byte chunk head cannot be read, when the "fmt " chunk is too small or cannot be read, and when a "data" chunk arrives without a usable format. There is also a silent fourth way out, which is the loop reaching its limit of 64 chunks. All four end at the same assignment, which says that the file "has no readable sound data". At each exit the code knows exactly what went wrong, and it then drops that knowledge.

This matters because the message is all a caller gets besides a null pointer. The audio system passes its own `error` string to this function, and so does a mixer test that opens sounds from the content folder. Someone who reads the text has to find out whether the file was truncated, exported badly or built in the wrong chunk order, and each of these has a different remedy. The sentence is true in every case, but it helps in none of them.

I want to keep the single exit at the end and carry a `reason` string to it. The alternative is to set `error` and return null at every failure, but that would repeat the file name and the common sentence five or six times, and those copies could drift apart. With `reason`, each `break` is preceded by one short assignment, and the final line appends the reason after a colon. The existing sentence stays as the start of the message, so code that looks for that phrase still finds it. A comparison against the whole text would notice the difference, so it is worth checking that no test makes one.

Two of the present conditions join separate faults with `||`, so they have to be split. The "fmt " check combines `size < 16` with a failed read of 16 bytes. The first means that the chunk declares too little, and the second means that the file stops too early. I keep the order, so a short declared size is still rejected before anything is read. The "data" check combines a missing format, a sample rate that is not positive and a `blockAlign` that is not positive. It becomes three checks in the same order, and together they stop exactly the same files as before.

Take a file named x.wav whose "fmt " chunk declares a size of 14. Today `size < 16` is true, the loop breaks, and the message is "'x.wav' has no readable sound data". Afterwards the same file still gives null, but the message ends with ": the fmt chunk is 14 bytes long and needs at least 16". Now take a file that holds only the 12-byte RIFF header. The first read of a chunk head fails, and today the text is identical to the previous one. Afterwards it ends with ": no fmt or data chunk was found before the end of the file".

The wording at the end of the file depends on `haveFormat`. If a format has been read, only the data chunk is missing, and the message should not suggest that the format is missing too. I write "was found" rather than claiming that the file contains no such chunk. A damaged size can make `seekg` jump over a chunk that is really there, so the reader can only vouch for what it met. For the same reason, the "data" case says that no fmt chunk comes before the data chunk, which holds whether the format comes later or is absent altogether.

The sample rate needs some care when it is printed. `sampleRate` is an `int` in the clip, and it is probably converted from an unsigned 32-bit header field, so a damaged value above the `int` range turns up as a negative number. Casting it back to `uint32_t` for the message shows a number such as 3000000000, which matches what a hex editor displays. If both the rate and the block size are zero, the rate is reported, because it is checked first.

The limit of 64 would now appear both in the loop and in a message, so I give it a name, `kMaxChunks`, and use it in both places. The text for that exit is the initial value of `reason`, since running out of iterations has no branch of its own. The comment at the top of the file should also mention the added detail, because it describes what `error` receives.

Tests should build small files for each exit and check both the null result and the end of the message: a bare RIFF header, a format without data, a declared format size of 14, a file cut inside the format, data with no format before it, a zero rate and a zero block size. One valid file is worth adding: 176400 data bytes with a block size of 4 at 44100 Hz must still give a length of 1 second. That guards the split conditions against rejecting a sound that loads today.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of a WAV file to get its format and length, without loading the samples.
  * ReadWavClip checks the RIFF header, then walks the chunks: "fmt " fills in the clip and "data"
- * yields the length and ends the walk. On failure it returns null and sets `error`.
+ * yields the length and ends the walk. On failure it returns null and sets `error`; when the walk
+ * ends without a length, the text also says what stopped it.
  */
 #include "engine/platform/AudioClip.h"
 
@@ -18,6 +19,9 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The most chunks that the walk looks at before it gives up.
+constexpr int kMaxChunks = 64;
 
 }  // namespace
 
@@ -39,14 +43,28 @@
     clip->file = file;
     bool haveFormat = false;
     int blockAlign = 0;
+    // What stopped the walk, for the message at the end. Every break sets it; the first value
+    // stands when the chunk limit is reached.
+    std::string reason = "no data chunk among the first " + std::to_string(kMaxChunks) + " chunks";
     // Walk the chunks; a damaged size must not send the reader past the end for long.
-    for (int chunks = 0; chunks < 64; ++chunks) {
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         unsigned char head[8];
-        if (!in.read(reinterpret_cast<char*>(head), 8)) break;
+        if (!in.read(reinterpret_cast<char*>(head), 8)) {
+            reason = haveFormat ? "no data chunk was found before the end of the file"
+                                : "no fmt or data chunk was found before the end of the file";
+            break;
+        }
         uint32_t size = U32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
+            if (size < 16) {
+                reason = "the fmt chunk is " + std::to_string(size) + " bytes long and needs at least 16";
+                break;
+            }
+            if (!in.read(reinterpret_cast<char*>(fmt), 16)) {
+                reason = "the file ends inside the fmt chunk";
+                break;
+            }
             uint16_t format = U16(fmt);
             // Accepts PCM (1), float (3) and the extensible format (0xFFFE).
             if (format != 1 && format != 3 && format != 0xFFFE) {
@@ -63,7 +81,20 @@
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // The length needs the format, so a "data" chunk that comes before "fmt " is an error.
-            if (!haveFormat || clip->sampleRate <= 0 || blockAlign <= 0) break;
+            if (!haveFormat) {
+                reason = "no fmt chunk comes before the data chunk";
+                break;
+            }
+            if (clip->sampleRate <= 0) {
+                // Shown unsigned, as the file has it: a huge rate is negative in the clip.
+                reason = "the fmt chunk gives a sample rate of " +
+                         std::to_string(static_cast<uint32_t>(clip->sampleRate)) + " Hz";
+                break;
+            }
+            if (blockAlign <= 0) {
+                reason = "the fmt chunk gives " + std::to_string(blockAlign) + " bytes per sample frame";
+                break;
+            }
             // Bytes / bytes per sample frame / rate: 176400 bytes with blockAlign 4 are 44100
             // frames, which is 1 second at 44100 Hz. The integer division drops a partial last
             // frame.
@@ -73,7 +104,7 @@
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
     }
-    error = "'" + file.string() + "' has no readable sound data";
+    error = "'" + file.string() + "' has no readable sound data: " + reason;
     return nullptr;
 }
 
